`list --names` reads a track list, but the plain text listing never shows the titles, artists, album or date it took from it. The JSON listing carries all of them. Someone checking at the terminal whether each title has landed on the right part sees only times, peaks and output names.

Please show these names in the text listing: the artist, album and date once per recording, and each part's title beside its output. A part's own artist belongs there where it differs from the recording's. Listings without names must stay exactly as they are, and so must the JSON.

`WriteText` prints one line per recording, then a table whose last column is `p.output`. It never reads `p.title`, `p.artist`, `f.artist`, `f.album` or `f.date`, although all five are filled from `--names` and `WriteJson` writes the recording's three whenever they are set. So the data already reaches the text writer inside `ListedFile`, and the writer simply drops it. Nothing has to change in how the names are gathered.

The text listing is the one a person reads before splitting, and the order of titles against parts is what they want to confirm then. The output name may hint at the title, but a name made safe for a file system replaces some characters, and it says nothing of a track's own artist. Showing the title itself removes that guesswork.

There are two kinds of names, so they go in two places. The artist, album and date belong to the whole recording, so I put them on one indented line under the recording's summary, in the form `artist: X; album: Y; date: Z`. The keys are the ones JSON uses. A name that is not set is left out together with its key, and if none is set the line does not appear. The line comes before the check for an empty part list, so a recording in which no part is found still shows what the track list says about it.

JSON already has the loop that picks the set names out of those three fields. Rather than write a second copy for the text form, I move that loop into `SideNames`, which returns the key and value pairs, and let both writers use it. The order stays artist, album, date, and JSON still passes each value through `JsonString`, so its bytes do not change.

The title and the track's artist become columns to the right of the output. I considered placing the title before the output, but that would shift the output column for anyone whose eye or script expects it right after the peak. With the new columns at the end, every existing column keeps its position. I also considered joining artist and title into one cell with a dash, but a title that itself contains a dash would then be ambiguous. Separate columns avoid that.

A column should exist only where at least one part fills it. `WidthsOf` therefore starts each width at 0, raises it to the widest cell, and includes the heading only if the column has content. The output column is the exception: its heading always counts, because the present table always prints `output`. `NameLine` skips any column whose width is 0, so a track list with titles but no track artists gives no empty `artist` heading.

For a part's artist I follow the rule the cue writer already states in its own comment: a track's performer is worth writing only where it differs from the side's. With a recording by one artist, repeating the name on each row adds noise to a table that is already wide. If one track has a guest's name, the column appears and only that row fills it. JSON keeps its own behaviour here.

Padding needs care because titles and output names often hold accented letters. `PadLeft` counts bytes, which is harmless for the numeric columns but would misalign text after a name such as `02 Café.wav`. `Characters` counts every byte that is not a UTF-8 continuation byte, which gives the number of characters. The cells pass through `Printable` first, which turns invalid bytes into escapes, so the count works on valid text. Characters that take two terminal columns, or combining marks that take none, can still shift a row; handling them needs a width table, which is too much for this purpose.

Take two parts with outputs `01 Intro.wav` and `02 Café.wav`, and titles `Intro` and `Café`. Today the heading ends in `output` and the rows end in those two file names. With the change the output column is 12 characters wide, so the heading has eight spaces between `output` and `title`. The first row has two spaces before `Intro`, and the second has three before `Café`, because its output is 11 characters long although it takes 12 bytes. With byte counting the second title would stand one column too far left.

Now take the same parts without a track list. The title and artist widths are both 0, so `NameLine` returns the heading `output` and the bare output names. `SideNames` is empty, so no extra line is printed. The result matches the present text byte for byte, including the absence of trailing spaces. `NameLine` holds padding back until a later cell has something to print, so a part without a title also ends right after its output, even when other rows have one.

Names come from a file the user supplies, so they get the same treatment as the file and output names in this table: each goes through `Printable` before it reaches the terminal. A tab or line break in a title then appears as an escape, and cannot break the table's layout.

A test should pin down the unnamed listing as unchanged, then a named one with the line for the recording, the title column and an accented output name. It should also cover a track artist equal to the recording's, which must not open an artist column, and a differing one, which must. A part without a title among titled ones should leave no trailing spaces. For JSON, it is enough to check that a recording with only an album set carries `album` and neither of the other two keys.

@@ -5,11 +5,13 @@
  * writing. Each ListedFile carries either an error or its parts: the text, JSON and cue writers
  * skip an errored file's parts, and CSV and labels write rows only for parts. The JSON helpers
  * (JsonString, JsonPath, JsonError, JsonArray and the part records) also build the one-line
- * objects other commands print, so all of them share one layout of keys and escapes.
+ * objects other commands print, so all of them share one layout of keys and escapes. The text
+ * listing shows the names a track list gave, and looks the same as ever where there are none.
  */
 #include "cli/Listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -52,6 +54,63 @@
   return batch::SplitFileName(output).stem;
 }
 
+// The names a track list gave the whole side, each with its key; one that is not set is left out.
+std::vector<std::pair<std::string, std::string>> SideNames(const ListedFile& f) {
+  std::vector<std::pair<std::string, std::string>> names;
+  for (auto [key, value] :
+       {std::pair{"artist", &f.artist}, {"album", &f.album}, {"date", &f.date}}) {
+    if (!value->empty()) names.emplace_back(key, *value);
+  }
+  return names;
+}
+
+// The text table's last columns: a part's output, then its title and artist from a track list.
+using NameCells = std::array<std::string, 3>;
+using NameWidths = std::array<std::size_t, 3>;
+const NameCells kNameHeadings = {"output", "title", "artist"};
+
+NameCells NamesOf(const ListedFile& f, const ListedPart& p) {
+  // As in a cue sheet, a track's artist shows only where it differs from the side's.
+  return {Printable(p.output), Printable(p.title),
+          p.artist == f.artist ? std::string() : Printable(p.artist)};
+}
+
+// The characters of UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t Characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width of each name column, its heading included; 0 for a title or artist no part has.
+NameWidths WidthsOf(const ListedFile& f) {
+  NameWidths widths{};
+  for (const ListedPart& p : f.parts) {
+    const NameCells cells = NamesOf(f, p);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      widths[i] = std::max(widths[i], Characters(cells[i]));
+  }
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (i == 0 || widths[i] > 0) widths[i] = std::max(widths[i], Characters(kNameHeadings[i]));
+  }
+  return widths;
+}
+
+// The cells two spaces apart, without the columns of width 0 and without trailing padding.
+std::string NameLine(const NameCells& cells, const NameWidths& widths) {
+  std::string line;
+  std::size_t padding = 0;  // owed before the next cell that holds something
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (widths[i] == 0) continue;
+    if (!cells[i].empty()) {
+      line += std::string(padding, ' ') + cells[i];
+      padding = 0;
+    }
+    padding += widths[i] - Characters(cells[i]) + 2;
+  }
+  return line;
+}
+
 void WriteText(std::ostream& out, const std::vector<ListedFile>& files) {
   for (const ListedFile& f : files) {
     // A file that failed prints only its message, with no part table.
@@ -63,16 +122,23 @@
         << " (" << f.rate << " Hz, " << f.channels
         << (f.channels == 1 ? " channel, " : " channels, ") << Clock(Seconds(f.frames, f.rate))
         << ")\n";
+    // The side's names go on one line, even where no part was found.
+    std::string side;
+    for (const auto& [key, value] : SideNames(f))
+      side += (side.empty() ? "  " : "; ") + key + ": " + Printable(value);
+    if (!side.empty()) out << side << "\n";
     if (f.parts.empty()) continue;
+    const NameWidths widths = WidthsOf(f);
     out << "  " << PadLeft("part", 5) << "  " << PadLeft("start", 10) << "  " << PadLeft("end", 10)
-        << "  " << PadLeft("length", 9) << "  " << PadLeft("peak dBFS", 9) << "  output\n";
+        << "  " << PadLeft("length", 9) << "  " << PadLeft("peak dBFS", 9) << "  "
+        << NameLine(kNameHeadings, widths) << "\n";
     for (const ListedPart& p : f.parts) {
       const double start = Seconds(p.span.start, f.rate);
       const double end = Seconds(p.span.end, f.rate);
       // The length column is 8 wide plus "s", matching the 9-wide "length" header.
       out << "  " << PadLeft(std::to_string(p.number), 5) << "  " << PadLeft(Clock(start), 10)
           << "  " << PadLeft(Clock(end), 10) << "  " << PadLeft(Fixed(end - start, 3), 8) << "s  "
-          << PadLeft(PeakText(p.span.peak), 9) << "  " << Printable(p.output) << "\n";
+          << PadLeft(PeakText(p.span.peak), 9) << "  " << NameLine(NamesOf(f, p), widths) << "\n";
     }
     if (f.tracksFloorDb) {
       out << "  tracks at " << Fixed(*f.tracksFloorDb, 1) << " dBFS";
@@ -119,10 +185,8 @@
     if (f.tracksFloorDb) out << ", \"tracks\": " << f.parts.size();
     // Track-list names appear only when set; empty ones leave their keys out rather than writing
     // "".
-    for (auto [key, value] :
-         {std::pair{"artist", &f.artist}, {"album", &f.album}, {"date", &f.date}}) {
-      if (!value->empty()) out << ", \"" << key << "\": " << JsonString(*value);
-    }
+    for (const auto& [key, value] : SideNames(f))
+      out << ", \"" << key << "\": " << JsonString(value);
     out << ",\n   \"parts\": [";
     for (std::size_t k = 0; k < f.parts.size(); ++k) {
       const ListedPart& p = f.parts[k];
